The guard message test rejects only removeAllDeliveredNotifications, so a delivered-notification method that loses its guard or words its refusal differently can slip through there. Check that all three methods refuse identically before registration is answered, and that removeDeliveredNotifications also works after each kind of answer.

The guard message test makes one call, removeAllDeliveredNotifications, on the configured plugin and compares its rejection with registrationGuardMessage(). The plugin has two more delivered-notification methods, getDeliveredNotifications and removeDeliveredNotifications, which are meant to refuse calls in the same way. Each method probably has to ask for the guard itself, so one of them could lose it or reject with its own text while this test still passes.

I make all three calls on the configured plugin, which has received no notification at that point, and run the same checks on each result. Using one Settled object suits this, because it stores results in the order the calls settle and CallResult carries methodName, which SCOPED_TRACE can print. Going through exportedMethod would also work, but direct member calls match how the test already calls the plugin. The checks that code and data stay unset now apply to each rejection.

The input for removeDeliveredNotifications needs care. Without a "notifications" option, the method might reject for bad input, which would blur what is being tested. An empty JSArray is valid and names nothing to remove, so a rejection can only come from the guard. The same input serves after a notification is posted, where the call should succeed without removing anything. I leave removeAllDeliveredNotifications out of that second check, because there it would really clear the delivered notifications, which other tests may share.

Suppose removeDeliveredNotifications resolved without asking for the guard. The present message test holds one result, from removeAllDeliveredNotifications, and passes. With the wider check there are three results, the second has no error, and ASSERT_TRUE fails under that method's name. In the loop over posted notifications, a failure carrying std::string("x") currently ends with two results, the second successful. Afterwards it ends with three, and the third must be successful too, which pins down that the removal method also becomes usable once the system has answered.

@@ -126,6 +126,11 @@
         loaded.plugin->getDeliveredNotifications(settled.call("getDeliveredNotifications"));
         ASSERT_EQ(settled.results.size(), 2U);
         EXPECT_TRUE(settled.results[1].success);
+        // The guard opens for the removal as well; an empty list leaves nothing else to go wrong.
+        loaded.plugin->removeDeliveredNotifications(
+            settled.call("removeDeliveredNotifications", JSObject{{"notifications", JSArray{}}}));
+        ASSERT_EQ(settled.results.size(), 3U);
+        EXPECT_TRUE(settled.results[2].success);
     }
     // A fresh plugin, used to check the content of the failure event, which the loop only counts:
     // the text is the message of the posted Error.
@@ -153,13 +158,20 @@
     EXPECT_EQ(wrongKind.plugin->registrationGuardMessage(), plain.plugin->registrationGuardMessage());
 
     Settled settled;
+    configured.plugin->getDeliveredNotifications(settled.call("getDeliveredNotifications"));
+    // The empty list is valid input, so only the guard can reject this call.
+    configured.plugin->removeDeliveredNotifications(
+        settled.call("removeDeliveredNotifications", JSObject{{"notifications", JSArray{}}}));
     configured.plugin->removeAllDeliveredNotifications(settled.call("removeAllDeliveredNotifications"));
-    ASSERT_EQ(settled.results.size(), 1U);
-    ASSERT_TRUE(settled.results[0].error);
-    EXPECT_EQ(settled.results[0].error->message, configured.plugin->registrationGuardMessage());
-    // The guard rejects with a message alone; code and data stay unset.
-    EXPECT_FALSE(settled.results[0].error->code);
-    EXPECT_FALSE(settled.results[0].error->data);
+    ASSERT_EQ(settled.results.size(), 3U);
+    for (const auto& result : settled.results) {
+        SCOPED_TRACE(result.methodName);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->message, configured.plugin->registrationGuardMessage());
+        // The guard rejects with a message alone; code and data stay unset.
+        EXPECT_FALSE(result.error->code);
+        EXPECT_FALSE(result.error->data);
+    }
 }
 
 TEST(PushNotificationsPluginTest, LoadWithoutBridgeStillLinksHandlerAndObserves)
